The ChosenVehicle tests only ever run with a vehicle set for each of the four characters. The component promises to skip unset entries, so cover a level where another character's vehicle entry is unset: the chosen vehicle must stay, and the minimap must still follow it.

The fixture's build takes only the chosen player number, and its loop pushes &v into picker->vehicles for each vehicle it creates. The list therefore never holds an empty entry after build. The header of ChosenVehicle says that unset entries are skipped, while a chosen player without an entry stops the call that needs it. The first half of that promise matters for a level that does not wire a vehicle for every character. If Start dereferenced an empty entry, the checked reference would throw, and vehicles later in the list would probably stay active beside the chosen one.

I give build a second parameter, unset, with a default of -1. No loop index equals -1, so build(2) still fills entries 0 to 3 with vehicles. With build(2, 0), entry 0 gets a null pointer and entries 1, 2 and 3 get their vehicles as before. Emptying the entry in the test body after build would be too late, because build has already run a frame and Start has gone through a full list. The drivers list stays fully set, so the empty vehicle entry is the only difference from the usual setup.

The new case chooses player 2 and leaves entry 0, 1 or 3 empty in turn. Entries 0 and 1 come before the chosen one and entry 3 comes after it, so a loop that stops at the first gap is caught as well as one that throws. For build(2, 0) the test expects vehicles 1 and 3 to be inactive and vehicle 2 to be active. The check skips the empty index, because there is no object behind it to ask.

The test then activates the driving form of player 2 and expects the minimap to target vehicle 2 one frame later, which shows that a gap elsewhere in the list does not disturb the following. The frame loop catches errors and logs them with the class name, so the test also expects no log line containing "ChosenVehicle". I leave out an empty entry for the chosen player, since the header describes that as an error and it is a different case.

@@ -20,7 +20,8 @@
 // following it.
 class ChosenVehicleTest : public EngineTest {
  protected:
-  void build(int chosen) {
+  // Player `unset`, when given, has no entry in the vehicles list.
+  void build(int chosen, int unset = -1) {
     engine.store().setInt(game::keys::SelectedPlayer, chosen);
     SceneObject& root = scene().createObject("Ambulances");
     root.setActive(false);
@@ -29,7 +30,7 @@
       SceneObject& v = scene().createObject("Ambulance" + std::to_string(p), &root);
       SceneObject& d = scene().createObject("Driver", &v);
       d.setActive(false);
-      picker->vehicles.push_back(&v);
+      picker->vehicles.push_back(p == unset ? nullptr : &v);
       picker->drivers.push_back(&d);
     }
     character = &scene().createObject("Robot");
@@ -75,6 +76,21 @@
   EXPECT_EQ(minimap->targetObject(), character);
 }
 
+TEST_F(ChosenVehicleTest, AnotherCharactersUnsetEntryIsSkipped) {
+  for (int unset : {0, 1, 3}) {  // before and after the chosen entry
+    SCOPED_TRACE(unset);
+    build(2, unset);
+    for (int p = 0; p < 4; ++p) {
+      if (p == unset) continue;
+      EXPECT_EQ(vehicle(p).activeSelf(), p == 2) << p;
+    }
+    driver(2).setActive(true);
+    frames(1);
+    EXPECT_EQ(minimap->targetObject(), &vehicle(2));
+  }
+  EXPECT_FALSE(Log::contains("ChosenVehicle"));
+}
+
 TEST_F(ChosenVehicleTest, WithoutDriversItOnlyKeepsTheChosenEntry) {
   build(3);
   picker->drivers.clear();
